The cell-editing sequences in the pattern grid tests spell out the same two steps, Tab and then Settle, each time a cell editor is left. Give that step one named place, so that a sequence shows what the user does and no Tab is left without its settling. The events sent must stay the same.

Both EditLikeAUser sequences leave a cell editor by sending Qt::Key_Tab through Key and then calling Settle. The pair appears four times in the sequence that edits rows 7 and 8, and once more after "fast" is typed in the painting pattern's grid. The two calls belong together: the grid queues its checks and messages until the editor's event is over, so a Tab without Settle would let the next double click arrive before that queued work has run. Nothing in the present lines says so, and a new sequence could easily omit the second call.

I give the pair a small free function, LeaveCellWithTab, next to Key, with a comment that explains why the settling is part of leaving the cell. It takes no arguments, because Key already sends to the focus widget. I considered a larger helper that also double-clicks the cell and types a text, but the steps between opening and leaving differ: one is Shift alone, one is Ctrl+A, and others type digits. Putting Settle inside Key would be wrong, because the painting sequence sends Ctrl+Delete and Insert one straight after the other and settles only after Tab. Extra event processing between those keys would change what that sequence exercises.

The events stay the same for each input. For the hour "25", the present lines type the two digits, click Tab on the focus widget and call Settle, which processes events three times. With the helper, the digits are typed as before, and LeaveCellWithTab then makes the same two calls in the same order. For Shift alone in the empty zone cell, the sequence is still Shift, Tab, Settle, and then the double click on row 8.

No new test case is needed, since this changes only how the sequences are written. The checks on the returned messages stay as they are and should pin the behaviour: if the helper lost its Settle, a queued correction could come late or be missed. The helper has to be defined after Key, which it calls, and before the fixtures that use it.

@@ -34,6 +34,13 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Leaves the open cell editor with Tab and lets the grid do what it queued
+// until the editor's event was over (its checks and messages).
+void LeaveCellWithTab() {
+  Key(Qt::Key_Tab);
+  Settle();
+}
+
 struct PatternDialogCase {
   const char *name;
   QDialog *(*make)(lumo::TLumoState *);
@@ -67,20 +74,16 @@
     RealMessageBoxes boxes(std::get<1>(GetParam()));
     DoubleClickCell(grid, 1, 7);  // Shift alone in an empty zone cell
     Key(Qt::Key_Shift);
-    Key(Qt::Key_Tab);
-    Settle();
+    LeaveCellWithTab();
     DoubleClickCell(grid, 1, 8);  // Ctrl+A in an empty zone cell
     Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Tab);
-    Settle();
+    LeaveCellWithTab();
     DoubleClickCell(grid, 1, 7);  // zone 5
     TypeIntoFocus("5");
-    Key(Qt::Key_Tab);
-    Settle();
+    LeaveCellWithTab();
     DoubleClickCell(grid, 2, 7);  // hour 25
     TypeIntoFocus("25");
-    Key(Qt::Key_Tab);
-    Settle();
+    LeaveCellWithTab();
     return boxes.Texts();
   }
 
@@ -235,8 +238,7 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     Key(Qt::Key_Insert);
     TypeIntoFocus("fast");
-    Key(Qt::Key_Tab);
-    Settle();
+    LeaveCellWithTab();
     Click(dlg, "OKBtn");
     return boxes.Texts();
   }
